The plain form is put together without checking that the layers of the network fit each other. If a layer expects a different number of channels than the blob it reads, if a convolution's kernel does not fit its map, or if a residual block's branch and shortcut differ in shape, the nets and the parameter list are still produced, and the mistake surfaces later, far from its cause. Building the plain form of such a network should fail with std::invalid_argument, and the message should name the layer or block concerned and the sizes that clash. Networks whose layers fit must give the same result as today.

PlainBuilder passes only blob names from one helper to the next. The `convolution` helper receives the string `x`, stores a weight whose shape comes from `conv.out_channels`, `conv.in_channels` and `conv.kernel`, and returns `conv.name`. At no point does it know how many channels `x` has. The same is true of `batch_norm`, `prelu` and `linear`. A layer that cannot read its input is therefore translated as readily as one that can.

The consequence is a late failure. For the nets from `plain_nets`, Caffe2 probably rejects the operator when the predict net runs, with a message about tensor dimensions. The other route is worse: the command line tool also writes the twin file from `build_plain_form(network).parameters`, and nothing in that call runs the network. A network with a wrong width would yield a file that looks complete, and the error would probably only show when the twin is used.

The builder is a good place to catch this, because it already visits the layers in forward order and knows which blob each layer reads. The start is known too: the network header fixes the input at `kInputChannels`, which is 3, and `kImageSize`, which is 112. From there, each layer's own fields determine the shape of its output. I need only two numbers per blob, channels and size, since the maps are square and the twin of a `(1, 25088)` matrix is simply 25088 channels with size 1.

I consider letting the helpers take and return a struct that holds the name and the shape together. That changes every signature and every call in `build` and `residual_block`, although their text reads well as it is. A map from blob name to shape, kept as a member next to `form_`, leaves the signatures alone and suits a design in which names are already the links. It also copes with the shortcut, which reads `x` after the branch has moved on, because the entry for `x` is still there. A single "current shape" member would have to be saved and restored around the branch.

The width comparison is the same for convolution, batch normalisation, PRelu and the fully connected layer, so it goes into one helper, `input_shape`. It looks up the blob, compares its channels with what the layer expects, and returns the shape for the caller to use. Batch normalisation and PRelu then store that shape unchanged for their output. For batch normalisation the expected width is `bn.channels()`, and the message uses `bn.name` rather than `out`, because the embedding layer writes to the fixed output name, which says little to someone looking for the faulty layer.

Convolution is the one layer that changes the size. The output size is `(size + 2 * pad - kernel) / stride + 1`, rounded down. Two inputs need care before the division. A stride of 0 would divide by zero, which the present code never does, so I must not introduce it. A kernel larger than the padded map makes the numerator negative, and integer division truncates towards zero: with a numerator of -1 and a stride of 2 the formula would give size 1, which looks valid. Both cases therefore throw before the size is computed.

Take a block named `block4` that reads a `(64, 56, 56)` map, has no Shortcut, and whose `conv2` has kernel 3, pad 1 and stride 2 by mistake, while its other layers keep 64 channels and the size. Today the Sum operator is appended with `y` and `x` as inputs, although the branch gives size 55 / 2 + 1 = 28. With the shapes tracked, the build stops with "block4: the branch gives (64, 28, 28), the shortcut (64, 56, 56)". If the stride is 1, both sides are `(64, 56, 56)` and the Sum is appended as before.

The step from the last map to `fc` is the other example. A `(512, 7, 7)` map flattens to 512 * 7 * 7 = 25088, which matches an `fc.in_features` of 25088. If one halving were missing, the map would be `(512, 14, 14)` and the flattened blob would have 100352 channels. At present the FC operator is added regardless. Afterwards the build throws, and for a layer named `fc` the message is "fc expects 25088 channels, but blob flatten has 100352".

One case becomes stricter on purpose. Caffe2's PRelu probably also accepts a single slope shared by all channels, and such a network could run today. The `PRelu` struct, however, is documented as holding one slope per channel, so a lone slope on a 64-channel blob contradicts the network's own definition. I treat it as a mismatch like any other. The checks cover how layers fit together; whether a weight vector holds as many values as its declared shape is a separate question, which I leave alone.

For a network that fits, the names, order and contents of operators and parameters do not change, because the checks only read layer fields and write to the new map. `plain_nets` calls `build_plain_form`, so its callers get the same exception without further work. The default network should pass, since its stages are documented as going from 112 down to 7, and the existing tests that build and run the plain nets exercise exactly that path. I still have to check how the command line tool reports an uncaught `std::invalid_argument`.

A test should start from the default network, spoil one field at a time and expect the exception from `build_plain_form`. Useful cases are a wrong `in_channels`, a batch normalisation with one weight too few, a stride changed in a block with an identity shortcut, a stride of 0, and a wrong `fc.in_features`. Each should check that the message contains the name of the layer or block, since that is what makes the failure easy to trace. The unspoiled network should build without throwing.

@@ -3,24 +3,42 @@
  * of PlainBuilder appends its operator to form_.ops and its weights to form_.parameters, then
  * returns the name of its output blob, which the next helper takes as input. The calls must
  * therefore follow the forward order. build_plain_form returns this raw pair, and plain_nets wraps
- * it into init and predict nets.
+ * it into init and predict nets. The builder also follows the shape of every blob and throws
+ * std::invalid_argument, naming the layer or block, where the shapes do not fit together.
  */
 #include "plain_form.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace default_network {
 namespace {
 
+// What a blob holds for one image: a (channels, size, size) map. From Flatten on, size is 1.
+struct Shape {
+  std::int64_t channels = 0;
+  std::int64_t size = 0;
+};
+
+std::string to_text(const Shape& shape) {
+  const std::string size = std::to_string(shape.size);
+  return "(" + std::to_string(shape.channels) + ", " + size + ", " + size + ")";
+}
+
 class PlainBuilder {
  public:
   PlainForm build(const Network& net) {
+    shapes_[kInputBlob] = {kInputChannels, kImageSize};
     std::string x = convolution(net.stem_conv, kInputBlob);
     x = batch_norm(net.stem_bn, x, net.stem_bn.name);
     x = prelu(net.stem_prelu, x);
     for (const ResidualBlock& block : net.blocks) x = residual_block(block, x);
     x = batch_norm(net.final_bn, x, net.final_bn.name);
     // Turns (1, 512, 7, 7) into (1, 25088), the width that fc expects.
+    const Shape map = shapes_.at(x);
+    shapes_["flatten"] = {map.channels * map.size * map.size, 1};
     add_op(form_.ops, "Flatten", {x}, {"flatten"}, Device::kCpu);
     x = linear(net.fc, "flatten");
     // The last output takes the fixed output name instead of the layer's, because assemble
@@ -32,7 +50,27 @@
   }
 
  private:
+  // Returns the shape of x, the blob that the layer reads, once its channels are as expected.
+  Shape input_shape(const std::string& layer, const std::string& x, std::int64_t channels) const {
+    const Shape in = shapes_.at(x);
+    if (in.channels != channels) {
+      throw std::invalid_argument(layer + " expects " + std::to_string(channels) +
+                                  " channels, but blob " + x + " has " +
+                                  std::to_string(in.channels));
+    }
+    return in;
+  }
+
   std::string convolution(const Convolution& conv, const std::string& x) {
+    const Shape in = input_shape(conv.name, x, conv.in_channels);
+    const std::int64_t room = in.size + 2 * conv.pad - conv.kernel;
+    // Checked before dividing: a negative room could still round to a plausible size.
+    if (room < 0 || conv.stride < 1) {
+      throw std::invalid_argument(conv.name + ": kernel " + std::to_string(conv.kernel) +
+                                  " with stride " + std::to_string(conv.stride) +
+                                  " does not fit " + to_text(in));
+    }
+    shapes_[conv.name] = {conv.out_channels, room / conv.stride + 1};
     const std::string weight = conv.name + ".weight";
     form_.parameters.push_back(
         {weight, {conv.out_channels, conv.in_channels, conv.kernel, conv.kernel}, conv.weight});
@@ -41,6 +79,7 @@
   }
 
   std::string batch_norm(const BatchNorm& bn, const std::string& x, const std::string& out) {
+    shapes_[out] = input_shape(bn.name, x, bn.channels());
     // The helper both stores the four tensors and returns the input names, so parameters and
     // operator cannot get different names.
     add_batch_norm_op(form_.ops, append_batch_norm(form_.parameters, bn, x), out, Device::kCpu);
@@ -49,8 +88,9 @@
 
   std::string prelu(const PRelu& prelu, const std::string& x) {
     const std::string slope = prelu.name + ".weight";
-    form_.parameters.push_back(
-        {slope, {static_cast<std::int64_t>(prelu.weight.size())}, prelu.weight});
+    const auto slopes = static_cast<std::int64_t>(prelu.weight.size());
+    shapes_[prelu.name] = input_shape(prelu.name, x, slopes);
+    form_.parameters.push_back({slope, {slopes}, prelu.weight});
     add_op(form_.ops, "PRelu", {x, slope}, {prelu.name}, Device::kCpu);
     return prelu.name;
   }
@@ -69,12 +109,21 @@
       shortcut = convolution(block.shortcut->conv, x);
       shortcut = batch_norm(block.shortcut->bn, shortcut, block.shortcut->bn.name);
     }
+    const Shape branch = shapes_.at(y);
+    const Shape skip = shapes_.at(shortcut);
+    if (branch.channels != skip.channels || branch.size != skip.size) {
+      throw std::invalid_argument(block.name + ": the branch gives " + to_text(branch) +
+                                  ", the shortcut " + to_text(skip));
+    }
     const std::string out = block.name + ".out";
+    shapes_[out] = branch;
     add_op(form_.ops, "Sum", {y, shortcut}, {out}, Device::kCpu);
     return out;
   }
 
   std::string linear(const Linear& fc, const std::string& x) {
+    input_shape(fc.name, x, fc.in_features);
+    shapes_[fc.name] = {fc.out_features, 1};
     const std::string weight = fc.name + ".weight";
     const std::string bias = fc.name + ".bias";
     form_.parameters.push_back({weight, {fc.out_features, fc.in_features}, fc.weight});
@@ -84,6 +133,7 @@
   }
 
   PlainForm form_;
+  std::map<std::string, Shape> shapes_;  // by blob name
 };
 
 }  // namespace
